Allocations for over-aligned types escape the injected allocation failure. The helper promises that the nth allocation of at least a given size fails. However, a buffer requested through an aligned form of operator new is neither failed nor counted, so a test that arms the helper around one sees the allocation succeed and learns that nothing fired. Aligned allocations, whether single, array or nothrow, should count towards nth and fail like the others, judged by the size the caller asked for. When not failed, they must return properly aligned memory that the matching deletes release.

The opening comment says that the plain, array and nothrow forms of operator new and delete are replaced, on malloc and free. Since C++17 there is a further family, the forms that take a std::align_val_t, and the compiler picks those for any type whose alignment exceeds the default new alignment. They are not among the forms that comment lists, so such requests go to the standard library's own definitions. Those definitions never consult this code, so arming has no effect on them.

That contradicts what the helper promises its users: arm_allocation_failure says that the nth allocation of at least min_bytes fails, with no exception for alignment. The gap is also a quiet one. A test that wants the failure path of an aligned buffer sees the allocation succeed, and disarm_allocation_failure returns false unless some other large allocation takes the failure instead. In that second case the test exercises the wrong allocation.

Take a test that arms with nth 1 and min_bytes 1048576, and then requests 2097152 bytes at alignment 4096. Today the library serves the request and the countdown still waits for its first large allocation. With aligned forms defined here, the request goes through should_fail with 2097152, which should make it the failing allocation: the throwing form raises std::bad_alloc and the nothrow form returns nullptr.

I want a separate allocate_aligned next to the existing helper, because malloc only guarantees fundamental alignment and cannot serve these requests. std::aligned_alloc fits best, since its memory is released with std::free, so the aligned deletes can have the same body as the present ones. Over-allocating with malloc and shifting the pointer would also give alignment, but then each delete would have to recover the original pointer, which is needless bookkeeping for a test helper.

std::aligned_alloc brings some conditions of its own. Strictly read, it wants a size that is a multiple of the alignment, so I round up: 5000 bytes at alignment 4096 becomes 8192. A size of zero is treated as 1 before rounding, because operator new must not return null for it. A size near the top of std::size_t can wrap during rounding, and the result is then smaller than the request, so that comparison is enough to throw std::bad_alloc instead of handing out a tiny block. Some platforms also reject alignments below sizeof(void*), so I raise smaller ones to that value. The failure check runs first, on the size as requested, so rounding never pushes a small allocation over min_bytes.

By default the library's array and nothrow aligned forms forward to the basic aligned one, so replacing a single new and a single delete would probably work. I still prefer to define the whole set. The plain array new, the nothrow deletes and the sized deletes are all written out here already, and relying on forwarding for one family only would make the coverage harder to check. That gives four aligned news and six aligned deletes: basic, sized and nothrow, each for single objects and arrays. The nothrow news catch std::bad_alloc and return nullptr. The opening comment has to name the aligned forms and aligned_alloc as well.

One consequence deserves a check. Aligned allocations of at least min_bytes now use up the countdown, so an existing test whose nth was chosen while such allocations were passed over could fail at a different point. That count is what the helper documents, but the callers that pass a particular nth still have to be looked at with this in mind.

A test should arm for the first large allocation, request an over-aligned block above the threshold, and expect std::bad_alloc and a true result from disarm. The nothrow form should give nullptr under the same arming, and an aligned request below the threshold should succeed without firing. Unarmed, it is worth checking that the address is a multiple of the alignment for sizes 0 and 5000, and that the array and sized deletes run cleanly under a memory checker.

@@ -1,6 +1,6 @@
-// Replaces the global operator new and delete (the plain, array and nothrow forms, on malloc and
-// free; every form a delete here may receive) so that an armed test can make one large allocation
-// fail.
+// Replaces the global operator new and delete (the plain, array, nothrow and aligned forms, on
+// malloc, aligned_alloc and free; every form a delete here may receive) so that an armed test can
+// make one large allocation fail.
 #include "support/alloc_fault.h"
 
 #include <atomic>
@@ -30,6 +30,18 @@
 void* allocate(std::size_t size) {
   if (should_fail(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+// For over-aligned types. The size asked for decides about the failure, not the rounded one.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  if (should_fail(size)) throw std::bad_alloc();
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  // aligned_alloc wants a multiple of the alignment; a sum that wrapped comes out below the size.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
   throw std::bad_alloc();
 }
 
@@ -64,6 +76,26 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return quenlordb::testing::allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return quenlordb::testing::allocate_aligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return quenlordb::testing::allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return quenlordb::testing::allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void* operator new[](std::size_t size) { return quenlordb::testing::allocate(size); }
@@ -71,3 +103,9 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
